In the navigator tab, the code that enables and runs menu commands says the same things several times. Closing a system, showing its properties, deleting or resetting a pattern, switching an ECU and changing the experiment each carry their own copy of "refresh the views, then return the result". The open experiment is looked up separately for enabling and for running, and the paired ECU and experiment commands have mirrored conditions. Please state each of these once, so that the copies cannot drift apart. Command results, refreshes and messages must stay the same; the host's experiment management need only be consulted for the two experiment commands.

The command code of the tab has two halves. `IsEnabled` decides whether a command may run for a resolved target, and `RunCommand` checks that again and then carries the command out. Both are switches over the same command numbers, and both have collected repetitions that say nothing new about the individual command.

The most visible repetition is in `RunCommand`. The cases for close, properties, delete pattern, reset pattern, enable or disable ECU, and add to or remove from the experiment all end alike: the result goes into a local, `component_.RefreshViews()` is called, and the local is returned. The local has a different name nearly every time (`closed`, `changed`, `removed`, `reset`, `set`, `done`), so it takes a moment to see that the rule is the same. That rule is that the views follow the model whether or not the operation succeeded.

The risk in these copies is quiet. A new case that forgets the refresh still compiles and returns the right value, but the tree goes on showing the old state. A case that refreshes only on success would be just as easy to write and just as hard to notice. I want the rule in one place, where a case has to leave the common path deliberately to avoid it.

The second repetition is the experiment. `IsEnabled` asks the host for its experiment management, guards against a missing host, and then checks `HasExperiment()`. `RunCommand` fetches the same object through `GetHost()->GetExperimentManagement()` without a guard, relying on a comment that says `IsEnabled` has already required it. The two have to agree, yet they are written differently. In addition, `IsEnabled` does the lookup before its switch, so even a question about `kCmdConnect` goes to the host.

The third is the pair of mirrored conditions. `kCmdDisableEcu` and `kCmdEnableEcu` differ only in whether `t.ecu->IsEnabled()` is negated, and the two experiment commands differ only in whether `IsInExperiment(path)` is negated. In each pair, one command is the way out of the present state and the other is the way into it.

For the refresh I declare `bool done = false` ahead of the switch in `RunCommand`. Each of the cases named above assigns its result to `done` and breaks, and the code after the switch calls `RefreshViews()` and returns `done`. Cases that do something else keep their own `return`. That matters for connect, which hands over to the component, and for the label edit, which only starts editing. The `default` case also still returns false inside the switch, so an unknown command does not start to refresh anything.

I considered a small function that takes the component and the result, refreshes and returns the result, used as `return Refreshed(component_, ...)`. It would be shorter still, but it depends on the reader knowing that the argument is evaluated before the function body runs, so the refresh comes second. For `CloseDocument` that order is essential, because the refresh is what deletes the closed system's item. With an assignment, a break and a shared ending, the order can be read straight from the page.

The new-pattern case stays as it is. After its refresh it still has to find the new pattern's item with `ItemOf` and make it current, so its work does not end with the refresh. Forcing it into the shared ending would need a special step after the switch, which is worse than one ordinary call in that case.

For the experiment I add a file-local function, `OpenExperiment`, which returns the management object only when there is a host, the host has experiment management, and an experiment is open; otherwise it returns `nullptr`. It has to be a free function taking the component, since a new member would need a declaration in the header, and nothing about it belongs in the class interface. Both halves now call it. In `RunCommand` the pointer cannot be null, because `IsEnabled` has just obtained it in the same call on the same thread. The comment there now says exactly that.

The mirrored pairs become one comparison each. For the ECU it is `t.ecu->IsEnabled() == (command == kCmdDisableEcu)`. Take an enabled ECU in a writable system. Today disable gives true and enable gives false, because of the negation. With the comparison, disable is `true == true`, which is true, and enable is `true == false`, which is false. For a disabled ECU both answers flip, as they do now. The null test on `t.ecu` still comes first, and the read-only test still applies to both commands.

The experiment pair works the same way with `IsInExperiment(...) == (command == kCmdRemoveFromExperiment)`. Suppose an experiment is open and does not list the document's path. Today add evaluates `!false` and is enabled, while remove evaluates `false` and is not. With the comparison, add is `false == false`, hence enabled, and remove is `false == true`, hence disabled. Without an open experiment `OpenExperiment` returns `nullptr`, and both commands are off as before.

One path must not be caught by the shared ending. If the document has no path, the experiment case prints a line to the output window and returns false without refreshing, because nothing has changed. That early `return false` stays inside the case. The properties case has a similar exit, returning false when no handler is set. The component installs a handler, so that exit is probably rare in the running program, but it should still not refresh.

A host can notice two small things. `GetExperimentManagement()` and `HasExperiment()` are no longer called for commands that have nothing to do with the experiment, and running one of the two experiment commands calls `HasExperiment()` once more than before. Both are plain queries on the host's interface, so I expect no effect beyond the number of calls. A test host that counts those calls exactly would see a difference, and that still has to be checked.

A test should pin down the refresh on failure as well as on success: a `CloseDocument` that is refused must make `RunCommand` return false while the views are still refreshed. It should also check both ECU commands against an enabled and a disabled ECU, and both experiment commands with the path listed, with it not listed, and with no experiment open. Finally, the document without a path should give false and its output line, with neither `AddDocument` nor `RemoveDocument` called.

@@ -141,6 +141,14 @@
 // yields a null void*.
 void* ObjectOf(const QTreeWidgetItem* item) {
   return item != nullptr ? item->data(0, kObjectRole).value<void*>() : nullptr;
+}
+
+// The host's experiment management while an experiment is open; nullptr without a host, without
+// experiment management or without an open experiment.
+QFIExperimentManagement* OpenExperiment(QFCFaultboxComponent& component) {
+  QFIAtelierRemoteInterface* host = component.App().GetHost();
+  QFIExperimentManagement* experiment = host != nullptr ? host->GetExperimentManagement() : nullptr;
+  return experiment != nullptr && experiment->HasExperiment() ? experiment : nullptr;
 }
 
 // An entry with command 0 and null text is a separator; empty keys mean no shortcut is shown or
@@ -507,11 +515,7 @@
 bool QFCComponentTab::IsEnabled(int command, const Target& t) const {
   // No command is enabled for an unresolved item, or while a hardware job runs.
   if (t.system == nullptr || component_.IsBusy()) return false;
-  QFIExperimentManagement* experiment =
-      component_.App().GetHost() != nullptr ? component_.App().GetHost()->GetExperimentManagement() : nullptr;
-  const bool hasExperiment = experiment != nullptr && experiment->HasExperiment();
-  // Safe to dereference: a resolved target with a system always has its document.
-  const std::string& path = t.document->GetPathName();
+  // t.document needs no check of its own: a resolved target with a system always has its document.
   switch (command) {
     case kCmdConnect:
       return !t.system->IsConnected();
@@ -537,15 +541,18 @@
     case kCmdRenamePattern:
       return t.pattern != nullptr && !t.system->IsReadOnly();
     case kCmdDisableEcu:
-      return t.ecu != nullptr && t.ecu->IsEnabled() && !t.system->IsReadOnly();
     case kCmdEnableEcu:
-      return t.ecu != nullptr && !t.ecu->IsEnabled() && !t.system->IsReadOnly();
+      // An enabled ECU can only be disabled, a disabled one only enabled.
+      return t.ecu != nullptr && t.ecu->IsEnabled() == (command == kCmdDisableEcu) &&
+             !t.system->IsReadOnly();
     case kCmdAddToExperiment:
+    case kCmdRemoveFromExperiment: {
       // Adding needs an experiment that does not list the document's path yet; removing needs one
       // that does.
-      return hasExperiment && !experiment->IsInExperiment(path);
-    case kCmdRemoveFromExperiment:
-      return hasExperiment && experiment->IsInExperiment(path);
+      const QFIExperimentManagement* experiment = OpenExperiment(component_);
+      return experiment != nullptr && experiment->IsInExperiment(t.document->GetPathName()) ==
+                                          (command == kCmdRemoveFromExperiment);
+    }
     default:
       return false;
   }
@@ -645,6 +652,9 @@
   if (!Resolve(item, t, true)) return false;
   if (!IsEnabled(command, t)) return false;
   QFCSystem* system = t.system;
+  // The result of the cases that break out of the switch; the views are refreshed after it. The
+  // other cases return by themselves.
+  bool done = false;
   switch (command) {
     case kCmdConnect:
       return component_.ConnectSystem(system);
@@ -658,23 +668,19 @@
       return component_.SaveSystemDocument(*t.document, false);
     case kCmdSaveAs:
       return component_.SaveSystemDocument(*t.document, true);
-    case kCmdClose: {
+    case kCmdClose:
       // Closing takes the document away; the refresh then deletes its item.
-      const bool closed = component_.App().CloseDocument(*t.document);
-      component_.RefreshViews();
-      return closed;
-    }
-    case kCmdProperties: {
+      done = component_.App().CloseDocument(*t.document);
+      break;
+    case kCmdProperties:
       // With no handler set, the user gets a message and the command fails.
       if (!ThePropertiesHandler()) {
         QMessageBox::information(this, tr("Faultbox"),
                                  tr("The properties of a system cannot be shown here."));
         return false;
       }
-      const bool changed = ThePropertiesHandler()(this, *system);
-      component_.RefreshViews();
-      return changed;
-    }
+      done = ThePropertiesHandler()(this, *system);
+      break;
     case kCmdRename: {
       bool ok = false;
       // The current short name is offered; the result is trimmed, and RenameSystem turns down an
@@ -698,46 +704,41 @@
       if (QTreeWidgetItem* made = ItemOf(pattern)) setCurrentItem(made);
       return true;
     }
-    case kCmdDeletePattern: {
+    case kCmdDeletePattern:
       // The pattern is removed by name.
-      const bool removed = system->RemovePattern(t.pattern->GetName());
-      component_.RefreshViews();
-      return removed;
-    }
-    case kCmdResetPattern: {
-      const bool reset = t.pattern->Reset();
-      component_.RefreshViews();
-      return reset;
-    }
+      done = system->RemovePattern(t.pattern->GetName());
+      break;
+    case kCmdResetPattern:
+      done = t.pattern->Reset();
+      break;
     case kCmdRenamePattern:
       // Only starts the in-place edit; EndLabelEdit applies the new name once the edit ends.
       editItem(item);
       return true;
     case kCmdDisableEcu:
-    case kCmdEnableEcu: {
-      const bool set = t.ecu->SetEnabled(command == kCmdEnableEcu, false);
-      component_.RefreshViews();
-      return set;
-    }
+    case kCmdEnableEcu:
+      done = t.ecu->SetEnabled(command == kCmdEnableEcu, false);
+      break;
     case kCmdAddToExperiment:
     case kCmdRemoveFromExperiment: {
-      // IsEnabled has already required a host with an experiment, so neither pointer is null here.
-      QFIExperimentManagement* experiment = component_.App().GetHost()->GetExperimentManagement();
+      // IsEnabled has just required an open experiment, so the pointer is not null here.
+      QFIExperimentManagement* experiment = OpenExperiment(component_);
       // A document that was never saved has no path to list; the output window says so.
       if (t.document->GetPathName().empty()) {
         component_.App().PrintToOutputWindow(
             tr("Save the document before adding it to the experiment.").toStdString());
         return false;
       }
-      const bool done = command == kCmdAddToExperiment
-                            ? experiment->AddDocument(t.document->GetPathName())
-                            : experiment->RemoveDocument(t.document->GetPathName());
-      component_.RefreshViews();
-      return done;
+      done = command == kCmdAddToExperiment ? experiment->AddDocument(t.document->GetPathName())
+                                            : experiment->RemoveDocument(t.document->GetPathName());
+      break;
     }
     default:
       return false;
   }
+  // The views follow the model whether the command succeeded or not.
+  component_.RefreshViews();
+  return done;
 }
 
 void QFCComponentTab::ShowObject(QTreeWidgetItem* item) {
